The PanelWork test checks only which values are delivered. It never reads the count of results still awaited. It never shows that work started after an invalidation is delivered while the owner lives, and it never runs work that throws. A panel that shows progress from that count, refreshes after its inputs change, or reports a failure relies on this behaviour, so a regression there would pass unnoticed. Please extend the PanelWork tests to cover the awaited count (dropped results included), several runs in flight, a fresh run after invalidation, and a failing task. The existing checks must stay.

The existing test, ResultReachesOnlyTheLivingCurrentPanel, follows a single number. It delivers 7 once, then starts two more runs whose results must be dropped, and after each of them it expects delivered to be 7 still. That covers the two ways of losing a result, but it says little about what PanelWork does for a panel that stays alive and keeps working.

The clearest gap is the run after invalidate. In the present test, the only run that follows invalidate is the one whose owner is then destroyed, so its result is dropped as well. If invalidate blocked delivery for good, delivered would still be 7 at each of the three checks. A panel that invalidates on every change of its inputs and then starts fresh work would never get a result again, and this test would not notice.

The second gap is pending(). PanelWork raises the count in run and lowers it when the result arrives, before it compares generations, so a dropped result leaves the count as well. The header promises this, and the test never reads the count. If the decrement moved below the generation check, each invalidated run would leave the count one too high, and a progress indicator based on it would probably never go away.

The order inside the callback matters too. The count falls before done is called, so a done callback that reads pending() sees how many other results are still awaited, without its own. I want a test for that, because swapping the two steps looks harmless. With two runs returning 1 and 2, both started before anything executes, pending() is 2. As the results arrive, the callbacks should read 1 and then 0. With the steps swapped they would read 2 and then 1.

That same pair of runs also checks that a second run does not displace the first. Without invalidate, earlier work stays current, so the delivered values must be 1 and then 2. I collect them in a std::vector<int> instead of a sum, because a sum of 3 would hide the order. The manual runner takes the oldest waiting task first, so the order is deterministic.

For the run after invalidate, I start work returning 1, invalidate, and start work returning 2. Here I step with runNext instead of runAll, because the state between the two arrivals is the interesting part. After the first step nothing is delivered and pending() is 1, which shows that the stale result was counted down although done never ran. After the second step the delivered values are just 2, and pending() is 0. If invalidate blocked delivery for good, the vector would stay empty and the test would fail.

The third gap is failure. TaskRunner catches an exception thrown by the work and hands it on inside the TaskResult, and PanelWork should pass that to done like any other result. Every work callable in the present test returns a number, so that path is never taken. The new case throws std::runtime_error from the work. It expects done to run exactly once with ok() false and value() rethrowing the same type, and it expects pending() to be back at 0. Counting the calls matters, because the expectations inside the callback would pass silently if the callback never ran. The lambda needs an explicit int return type, since its body only throws.

In the existing test I add two reads of pending() around the invalidated run. Right after invalidate the count must be 1. That also shows that the first, delivered result has left the count, since otherwise it would be 2. After runAll the count must be 0, while delivered stays 7 as before. I do not read the count after owner.reset(), because the PanelWork is destroyed together with its owner there and the pointer is null.

Each new case needs an owner holding a PanelWork bound to the fixture's runner, which takes two statements today. I could repeat them, or give Owner a constructor that takes the runner. A small makeOwner helper beside the struct keeps Owner a plain holder, and the existing test can use it with the same result. It returns a unique_ptr, so that test can still destroy the owner halfway through. In every test the fixture is declared before the owner, so the runner outlives the PanelWork that points at it.

I keep separate tests instead of lengthening the existing one, so that a failure names the broken rule directly. The file needs stdexcept for the exception type and vector for the collected values, and its opening comment should mention the awaited count and the failures. No production code has to change, because every expectation follows from what PanelWork and the manual runner already do.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers the panels share. It covers number texts that use U+2212 and a full stop,
- * PanelWork's delivery of background results only to a living, current owner, the sheet error text
- * that follows the store's error, and the popover's close hook.
+ * PanelWork's delivery of background results and failures only to a living, current owner, its
+ * count of results still awaited, the sheet error text that follows the store's error, and the
+ * popover's close hook.
  */
 #include <QApplication>
 #include <QLabel>
@@ -9,6 +10,8 @@
 
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,13 +47,19 @@
     std::unique_ptr<panels::PanelWork> work;
 };
 
+// An owner whose work runs on `runner`, which must outlive it.
+std::unique_ptr<Owner> makeOwner(TaskRunner& runner) {
+    auto owner = std::make_unique<Owner>();
+    owner->work = std::make_unique<panels::PanelWork>(owner.get(), runner);
+    return owner;
+}
+
 // run queues the work on the manual task runner, and delivery happens only inside runAll. After
 // the first run, delivered stays at 7: invalidate drops a result still in flight, and so does
-// destroying the owner together with its PanelWork.
+// destroying the owner together with its PanelWork. An invalidated result is awaited all the same.
 TEST(PanelWork, ResultReachesOnlyTheLivingCurrentPanel) {
     test::StoreFixture fx;
-    auto owner = std::make_unique<Owner>();
-    owner->work = std::make_unique<panels::PanelWork>(owner.get(), fx.tasks);
+    auto owner = makeOwner(fx.tasks);
     int delivered = 0;
     owner->work->run([] { return 7; }, [&](TaskResult<int> r) { delivered += r.value(); });
     fx.tasks.runAll();
@@ -59,7 +68,9 @@
     // Started, then its inputs changed: the old result is dropped.
     owner->work->run([] { return 1; }, [&](TaskResult<int> r) { delivered += r.value(); });
     owner->work->invalidate();
+    EXPECT_EQ(owner->work->pending(), 1);
     fx.tasks.runAll();
+    EXPECT_EQ(owner->work->pending(), 0);
     EXPECT_EQ(delivered, 7);
 
     // Started, then the panel went away.
@@ -67,6 +78,58 @@
     owner.reset();
     fx.tasks.runAll();
     EXPECT_EQ(delivered, 7);
+}
+
+// Without invalidate, earlier work stays current. The count falls before done runs, so done reads
+// how many other results are still awaited.
+TEST(PanelWork, PendingFallsBeforeEachDelivery) {
+    test::StoreFixture fx;
+    auto owner = makeOwner(fx.tasks);
+    std::vector<int> delivered;
+    std::vector<int> awaited;
+    const auto done = [&](TaskResult<int> r) {
+        delivered.push_back(r.value());
+        awaited.push_back(owner->work->pending());
+    };
+    owner->work->run([] { return 1; }, done);
+    owner->work->run([] { return 2; }, done);
+    EXPECT_EQ(owner->work->pending(), 2);
+    fx.tasks.runAll();
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(awaited, (std::vector<int>{1, 0}));
+}
+
+// invalidate drops only what was started before it.
+TEST(PanelWork, RunAfterInvalidateIsDelivered) {
+    test::StoreFixture fx;
+    auto owner = makeOwner(fx.tasks);
+    std::vector<int> delivered;
+    const auto done = [&](TaskResult<int> r) { delivered.push_back(r.value()); };
+    owner->work->run([] { return 1; }, done);
+    owner->work->invalidate();
+    owner->work->run([] { return 2; }, done);
+    EXPECT_TRUE(fx.tasks.runNext());
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(owner->work->pending(), 1);
+    EXPECT_TRUE(fx.tasks.runNext());
+    EXPECT_EQ(delivered, (std::vector<int>{2}));
+    EXPECT_EQ(owner->work->pending(), 0);
+}
+
+// An exception thrown by the work arrives in the result, and the work counts as finished.
+TEST(PanelWork, FailureReachesDone) {
+    test::StoreFixture fx;
+    auto owner = makeOwner(fx.tasks);
+    int failures = 0;
+    owner->work->run([]() -> int { throw std::runtime_error("unreadable"); },
+                     [&](TaskResult<int> r) {
+                         EXPECT_FALSE(r.ok());
+                         EXPECT_THROW(r.value(), std::runtime_error);
+                         ++failures;
+                     });
+    fx.tasks.runAll();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(owner->work->pending(), 0);
 }
 
 // The host is shown so that isVisible reflects the text's own hidden state. The label mirrors the
